Formatting with gq or gw goes back to the document for every line it wraps. It does so again for each gap that already has the right length, just to find that nothing changes there. Each gap that does change also carries its own copy of the new text, and the whole list is then rebuilt before it is applied. On a large range that is a lot of small reads and strings for a few replacements. Please make formatting read each range's text once and keep the replacement texts cheap. The resulting text, cursors, marks and undo step must stay exactly as they are.

The formatter walks lines `t` to `u` and calls `editor::line_text` for each of them. That function returns a `Line_Text` that holds a `std::string`, and the comment on its sibling `each_line_text` says that it costs one descent per line. This alone would be tolerable, because the number of lines is moderate. The more frequent cost is in `add`, which runs for the gaps between words rather than for the lines.

`add` compares `to - from` with the size of the new text, and when the two match it calls `editor::read_text` to see whether the old bytes are already right. The size matches in the most ordinary case, a single blank between two words that stay on one line. So text that is already well formatted, where nothing needs to change, pays a buffer read and a temporary string for nearly every word. The bytes of such a gap were already in `lt.text` a moment earlier.

The second cost is ownership. Each `Gap` holds its own `std::string`, and the paragraph's `breaking` text is probably copied into one for every line break that changes. With a deep indentation that copy no longer fits a short string's inline storage and goes to the heap. Afterwards `op_format` builds a second vector, `batch`, whose entries only view the strings in `f.gaps`. The same list therefore exists twice, once in a form that nothing downstream wants.

I want the formatter to read the text of a range once, from the start of line `t` to the content end of line `u`, and to do everything else in that string. Lines become views into it, and the test in `add` becomes a comparison of two views at `from - base`. Because the string holds the real line endings between the lines, a gap that crosses a line break compares as simply as one inside a line.

The obvious alternative is `editor::each_line_text`, which exists to avoid a descent per line. It passes the text of one line at a time, as a view that I would have to treat as valid only during the callback. A gap between the last word of one line and the first word of the next spans two of those calls, so I would have to carry the trailing blanks and the length of the line ending across them. The nested loops would also have to become a small state machine. One string for the range keeps the loops as they are and keeps the comparison literal.

The price is memory: the range is held as one contiguous copy while it is formatted. For gq over a whole document that is one copy of the document. I accept this because the copy is a single allocation per range and replaces many small ones. The string is also a member that the next range assigns over, so at most the text of one range is held at a time.

Splitting the string into lines has to agree with what `line_text` returns, which is the text without its line ending. `line_at` looks for the next line feed and drops a carriage return that stands directly before it. The last line has no line feed in the string, because `editor::content_end` has already cut its ending off. A carriage return that is left at the end of that last line is therefore real content and stays in the view, where `space` probably still treats it as a blank, as it does now.

The end of the string needs care as well. If line `u` is empty, the string ends in a line feed and `line_at` is asked for the line at `old.size()`. `substr` accepts that position and yields an empty view, so the line counts as blank and adds one to `made`. For an empty document the same thing happens at index 0. After the last line, `next` is `old.size()`, so the step in the loop header is harmless before `line <= u` ends the loop.

The inner loop now carries the blank test in its condition. At present it skips the read for the first line of a paragraph by testing `col >= 0`, and it breaks when a later line is blank. With the current line kept in `lt` across both loops, the condition `line <= u && !blank_line(lt.text)` says the same thing. The first line is tested a second time, but that scan stops at the first character that is not blank. When a blank line ends a paragraph, `lt` already is that line, and the outer loop handles it without fetching it again.

Trailing blanks are removed up to `editor::content_end(ed, line - 1)` today, which is one more query per paragraph. I record `text_end` for each line of the paragraph instead, so after the loop it is the end of the last line's text. That is the same offset, since both leave out the line ending.

Replacements borrow their text, so someone has to own the line breaks until the replacements are applied. I keep them in a `std::deque<std::string>` inside the formatter. A vector would not do: when it grows it moves its strings, and a view into a short string's inline storage would then dangle. `push_back` on a deque leaves references to existing elements valid. `line_break` also reuses the last string when the next paragraph has the same indentation. Nothing in `batch` may view `old`, because the next range overwrites it, and indeed only literals and elements of `breaks` go in.

Take a text width of 10 and the text "aa bb  cc\ndd\n", both lines formatted. The column after "cc" is 8, and "dd" would bring it to 11, so the line break stays. The present lines call `line_text` twice. They also call `read_text` three times: for the blank at 2, for the line feed at 9, and for the empty range at 12. Only the gap from 5 to 7 differs, and it becomes a `Gap` and then an entry in `batch`. The new lines read bytes 0 to 12 once, compare the same four gaps in that string, and store one replacement from 5 to 7 with a single space. `made` is 2 in both cases.

With CRLF endings, the same width and "  one two  \r\n  six\r\n", the break text is "\r\n  ". The string covers bytes 0 to 18, and `line_at(0)` finds the line feed at 12, drops the carriage return at 11 and gives 13 as `next`. "six" does not fit after column 9, so the gap from 9 to 15 is replaced by the break text. The second line's `text_end` is 18, equal to `prev_end`, so nothing is trimmed there. The present code arrives at the same single replacement.

In `op_format` the formatter's own list goes straight to `commit` or to `editor::replace_ranges`. `f` lives until the function returns, so the borrowed texts outlive both calls, and moving the vector into `commit` does not touch the strings in `breaks`. A test should pin down that well-formatted text yields no replacement and that CRLF breaks which are already right stay untouched. It should also cover a range that ends on a last line without a line feed. The most useful new case is two ranges with different, long indentations, because it exercises both the reuse of `old` and the lifetime of the break texts. The existing callers in the Normal-mode dispatcher, the tests and the benchmark keep the same signature and need no adjustment.

@@ -6,6 +6,7 @@
 #include "editor/columns.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace vim {
 
@@ -17,42 +18,66 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return space(c); });
 }
 
-struct Gap {
-  int64_t from, to;
-  std::string text;
+// One line of the text a Formatter has read.
+struct Line {
+  int64_t start;          // its offset in the document
+  std::string_view text;  // without the line ending
+  size_t next;            // where the line after it begins in the text read
 };
 
 struct Formatter {
   const editor::Editor &ed;
   int64_t width, tab;
-  std::vector<Gap> gaps;
+  std::vector<text::Replacement> batch;  // borrows from `breaks` and literals, never from `old`
+  std::deque<std::string> breaks;        // the new line breaks; a deque does not move them as it grows
+  std::string old = {};                  // the lines being formatted, read once
+  int64_t base = 0;                      // the document offset of the first byte of `old`
 
-  // A gap whose old bytes are already `text` is no edit.
-  void add(int64_t from, int64_t to, std::string text) {
-    if (to - from == int64_t(text.size()) && editor::read_text(ed, from, to) == text)
+  // The line that begins at index `at` of `old`; an empty one at its end.
+  Line line_at(size_t at) const {
+    std::string_view rest = std::string_view(old).substr(at);
+    size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos)
+      return {base + int64_t(at), rest, old.size()};
+    size_t n = feed > 0 && rest[feed - 1] == '\r' ? feed - 1 : feed;
+    return {base + int64_t(at), rest.substr(0, n), at + feed + 1};
+  }
+
+  // A line ending and the indentation after it, kept as long as the batch; paragraphs in a row
+  // with the same indentation share one.
+  std::string_view line_break(std::string_view indent) {
+    std::string s(ed.newline);
+    s += indent;
+    if (breaks.empty() || breaks.back() != s)
+      breaks.push_back(std::move(s));
+    return breaks.back();
+  }
+
+  // A gap whose old bytes are already `text` is no edit. The gap lies within `old`.
+  void add(int64_t from, int64_t to, std::string_view text) {
+    if (std::string_view(old).substr(size_t(from - base), size_t(to - from)) == text)
       return;
-    gaps.push_back({from, to, std::move(text)});
+    batch.push_back({from, to, text});
   }
 
   // Lines t..u; the number of lines they make.
   int64_t lines(int64_t t, int64_t u) {
+    base = editor::line_start(ed, t);
+    old = editor::read_text(ed, base, editor::content_end(ed, u));
+    Line lt = line_at(0);  // always the line numbered `line`
     int64_t made = 0;
     for (int64_t line = t; line <= u;) {
-      editor::Line_Text lt = editor::line_text(ed, line);
       if (blank_line(lt.text)) {
+        lt = line_at(lt.next);
         ++line, ++made;
         continue;
       }
       size_t lead = std::min(lt.text.find_first_not_of(" \t"), lt.text.size());
-      std::string indent = lt.text.substr(0, lead);
-      int64_t h = indent_width(indent, tab), col = -1, prev_end = -1;
-      std::string breaking = std::string(ed.newline) + indent;
-      for (; line <= u; ++line) {
-        if (col >= 0) {
-          lt = editor::line_text(ed, line);
-          if (blank_line(lt.text))
-            break;
-        }
+      std::string_view indent = lt.text.substr(0, lead);
+      int64_t h = indent_width(indent, tab), col = -1, prev_end = -1, text_end = -1;
+      std::string_view breaking = line_break(indent);
+      for (; line <= u && !blank_line(lt.text); ++line, lt = line_at(lt.next)) {
+        text_end = lt.start + int64_t(lt.text.size());
         for (size_t i = 0; i < lt.text.size();) {
           if (space(lt.text[i])) {
             ++i;
@@ -60,7 +85,7 @@
           }
           size_t j = i;
           while (j < lt.text.size() && !space(lt.text[j])) ++j;
-          int64_t n = code_points(std::string_view(lt.text).substr(i, j - i)), at = lt.start + int64_t(i);
+          int64_t n = code_points(lt.text.substr(i, j - i)), at = lt.start + int64_t(i);
           if (col < 0) {
             col = h + n;
           } else if (col + 1 + n <= width) {
@@ -76,7 +101,7 @@
         }
       }
       // Blanks after the paragraph's last word go.
-      add(prev_end, editor::content_end(ed, line - 1), "");
+      add(prev_end, text_end, "");
       ++made;
     }
     return made;
@@ -88,7 +113,8 @@
 void op_format(Ctx &ctx, std::span<const Range> ranges, bool keep_cursors) {
   editor::Editor &ed = *ctx.editor;
   int64_t width = ctx.host && ctx.host->text_width > 0 ? ctx.host->text_width : 80;
-  Formatter f{ed, width, std::max<int64_t>(ed.settings.tab_size, 1), {}};
+  // Owns the texts its batch borrows: it stays until the batch is applied.
+  Formatter f{ed, width, std::max<int64_t>(ed.settings.tab_size, 1), {}, {}};
   struct Made {
     int64_t first, made, old;
   };
@@ -106,18 +132,15 @@
     made.push_back({first, f.lines(first, last), last - first + 1});
     done = last;
   }
-  std::vector<text::Replacement> batch;
-  batch.reserve(f.gaps.size());
-  for (const Gap &g : f.gaps) batch.push_back({g.from, g.to, g.text});
   set_change_marks(ctx, ranges);
   if (keep_cursors) {
     std::vector<int64_t> heads;
     for (const editor::Selection &s : ed.selections) heads.push_back(s.head);
-    commit(ctx, batch, heads, Cursor_Rule::Clamp);
+    commit(ctx, std::move(f.batch), heads, Cursor_Rule::Clamp);
     return;
   }
-  if (!batch.empty())
-    editor::replace_ranges(ed, batch, nullptr, 0);
+  if (!f.batch.empty())
+    editor::replace_ranges(ed, f.batch, nullptr, 0);
   // Each range's cursor on the first non-blank of its last formatted line.
   std::vector<editor::Selection> next;
   int64_t shift = 0, last_line = nlines(ed) - 1;
